Reading the saved desktop picture is slow on displays whose pixels are not plain 32-bit x8r8g8b8. For every channel of every pixel, the position and width of the colour mask are worked out again, so a depth-30 or 16-bit screen pays for it across the whole window at start-up. The plain 32-bit case also gives wrong colours when the hack runs on a big-endian machine against a little-endian X server. Make the conversion cheap for the usual pixel sizes and correct whichever byte orders the two sides have. Colours that are right today must stay exactly as they are.

The conversion has two paths today. One copies a 32-bit pixel whole and forces alpha to opaque. The other calls `XGetPixel` and then runs `Channel8` three times, once each for red, green and blue. The choice between the paths is made again for every row, although nothing it depends on changes within one image.

The cost sits in `Channel8`. It finds the lowest set bit of the mask with one loop and the length of the run with a second loop, and it does this per call. The masks come from the window's visual and are the same for the whole picture, so the same few numbers are recomputed for each pixel.

A depth-30 visual shows how much that is. With masks 0x3FF00000, 0xFFC00 and 0x3FF, red takes 20 steps to find the low bit and 10 to measure the run, green takes 10 and 10, and blue takes 0 and 10. That is 60 loop steps per pixel before any colour is produced. A 1920x1080 window has 2,073,600 pixels, which makes roughly 124 million steps, plus an indirect `XGetPixel` call for each pixel.

The second problem is the condition on the straight copy. Its comment speaks of LSBFirst order on both sides, but it compares `im->byte_order` with `ImageByteOrder(dpy)` and then `ImageByteOrder(dpy)` with `LSBFirst`. Both of those values describe the X server's image order. Nothing asks which order the machine running this code uses, yet the next statement reads the bytes as native `uint32_t` values.

Take the pixel value 0x00336699 from a little-endian server. Its bytes in the image are 99 66 33 00. A big-endian client reads them as 0x99663300, and after the alpha bits are set the result is 0xFF663300 instead of 0xFF336699. A little-endian client gets the right value, which is why the mistake stays hidden on the usual setup. A remote display is the case where the two orders can differ.

I deal with both problems by settling everything that is constant for the image before the first pixel. `Channel` holds a mask together with two shift counts, and `PixelFormat` holds the three channels of a visual. `std::countr_zero` and `std::countr_one` from `<bit>` replace the search loops. The other headers of the program already rely on C++20, so that header should be available.

The arithmetic has to give exactly what `Channel8` gives. For the mask 0xF800 the low bit is 11 and the run is 5 bits, so `down` is 11 and `up` is 3, and the pixel 0xFFFF still yields 31 << 3 = 248. With the 565 masks the whole pixel comes out as 0xFFF8FCF8 both before and after. I considered stretching narrow channels so that white reaches 255, but that would alter colours that callers get today, and it is a separate question from speed and byte order.

For a wide channel, the excess bits join the first shift. At depth 30 the pixel 0x3FF80000 has red 1023 and green 512, which `Channel8` turns into 255 and 128. In the new form, red is shifted down by 22 and green by 12, and the result is again 0xFFFF8000. A zero mask returns early from the constructor with both shifts at 0, so `To8` yields 0, as the present guard does.

Precomputing the shifts alone would leave the call through `XGetPixel` in place for every pixel. `PackedRow` therefore assembles pixels of one, two, three or four whole bytes directly from the row. It takes the bytes in the order that the image declares, so the host's own order plays no part. The byte count and the order are template parameters, so the compiler sees both as constants inside the inner loop.

One detail of `XGetPixel` needs care: it clears the bits above the image's depth. If a pixmap is shallower than the window's visual, a mask could reach into those padding bits, and raw bytes might then give a different colour. `PackedRow` therefore keeps only the bits within `im->depth`. It treats depth 32 separately, because `unsigned long` can be 32 bits wide and shifting by its full width is undefined.

The straight copy remains the best path for the common desktop, so I keep it and correct only its condition. `kHostByteOrder` comes from `std::endian::native`, and the copy is taken when the image has that order. On a little-endian machine with a little-endian server this is the same path as now. The mismatched case falls to `PackedRow<4, LSBFirst>`, which gives 0xFF336699 for the example above. Two big-endian sides now also qualify for the copy, where they previously went pixel by pixel to the same colours.

Pixel sizes other than 8, 16, 24 and 32 bits, such as 4-bit images, still go through `XGetPixel`, since their pixels do not fill whole bytes. Handling their nibble order myself would gain little and would duplicate what Xlib already does. They do benefit from the precomputed channels. `ChooseRowReader` returns a plain function pointer, so the decision is made once per image and costs one indirect call per row.

`ToPicture` takes its size from the `XImage`, whose width and height are the `w` and `h` that were requested from `XGetImage`. The result goes straight into `out.picture`, and the image is still destroyed afterwards, as before. The main program calls `ReadSavedScreenshot` with its display, window and size and takes back a `DesktopPicture`. That signature and the detail text for a successful read do not change.

A test should compare whole pictures, because the helpers are internal. Useful cases are a pixmap with known pixels on a virtual X server at depth 16 and at depth 24, expecting 0xFFF8FCF8 for 0xFFFF in the first and the exact colour with opaque alpha in the second. Depth 30 is worth the same check with 0x3FF80000 if the server offers it. A width that makes `bytes_per_line` larger than the pixel data, such as an odd width at 16 bits, pins down the row stepping. The mixed byte order needs a big-endian client or a hand-built `XImage`, so it is probably checked by reasoning on most machines.

@@ -4,7 +4,8 @@
  * may be shown. ReadSavedScreenshot fetches the pixmap id, finds the window's offset on the root,
  * and checks that the pixmap still exists. It then lets PlaceScreenshot choose the part of the
  * pixmap behind the window and fetches only that part. Each fetched pixel is turned into opaque
- * 0xAARRGGBB, either by a straight copy or channel by channel through the visual's masks.
+ * 0xAARRGGBB, either by a straight copy or channel by channel through the visual's masks. The way
+ * to read a row, and the shifts for each mask, are settled once per image (ToPicture).
  */
 #include "renderer/x11/desktop_x11.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +24,40 @@
 namespace kivo::x11 {
 namespace {
 
-// 8 bits of a channel from a pixel value, whatever the mask's width.
-uint32_t Channel8(unsigned long pixel, unsigned long mask) {
-    // A zero mask would make the bit search below loop forever.
-    if (!mask) return 0;
-    int low = 0;
-    while (!((mask >> low) & 1)) ++low;
-    int bits = 0;
-    while ((mask >> (low + bits)) & 1) ++bits;
-    const unsigned long v = (pixel & mask) >> low;
-    // Scales the channel's run of bits to 8. For example, mask 0xF800 gives low 11 and bits 5, so
-    // pixel 0xFFFF yields v = 31, and 31 << 3 = 248. A 10-bit run is shifted right by 2 instead.
-    return static_cast<uint32_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
-}
+// One colour channel of a visual, with the shifts that scale its run of bits to 8.
+struct Channel {
+    unsigned long mask;
+    int down = 0;  // past the bits below the run, and past those a wide run has beyond 8
+    int up = 0;    // what a narrow run lacks of 8 bits
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A zero mask has no run of bits: To8 then gives 0.
+        if (!mask) return;
+        const int low = std::countr_zero(mask);
+        const int bits = std::countr_one(mask >> low);
+        // For example, mask 0xF800 gives low 11 and bits 5, so pixel 0xFFFF yields 31, and
+        // 31 << 3 = 248. A 10-bit run is shifted right by 2 more instead.
+        down = low + std::max(bits - 8, 0);
+        up = std::max(8 - bits, 0);
+    }
+
+    // 8 bits of the channel from a pixel value, whatever the mask's width.
+    uint32_t To8(unsigned long pixel) const {
+        return static_cast<uint32_t>(((pixel & mask) >> down) << up);
+    }
+};
+
+// Where a visual keeps red, green and blue in a pixel value.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    explicit PixelFormat(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    uint32_t Opaque(unsigned long pixel) const {
+        return 0xFF000000u | (red.To8(pixel) << 16) | (green.To8(pixel) << 8) | blue.To8(pixel);
+    }
+};
 
 Pixmap ScreenshotPixmap(Display* dpy, Window window) {
     const Atom prop = XInternAtom(dpy, "_SCREENSAVER_SCREENSHOT", False);
@@ -54,6 +77,69 @@
     return pixmap;
 }
 
+// The byte order of the machine we run on; ImageByteOrder gives the X server's.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Turns row y of an image into opaque 0xAARRGGBB pixels at dst.
+using RowReader = void (*)(XImage* im, int y, const PixelFormat& format, uint32_t* dst);
+
+// For 32-bit x8r8g8b8 pixels in our own byte order: copied whole, with alpha forced opaque.
+void CopyRow(XImage* im, int y, const PixelFormat&, uint32_t* dst) {
+    // Rows are bytes_per_line apart, which may be more than width * 4.
+    const auto* src = reinterpret_cast<const uint32_t*>(im->data + y * im->bytes_per_line);
+    for (int x = 0, w = im->width; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+}
+
+// For pixels of whole bytes, put together in the image's byte order whatever ours is.
+template <int Bytes, int Order>
+void PackedRow(XImage* im, int y, const PixelFormat& format, uint32_t* dst) {
+    // Bits above the image's depth are padding, which XGetPixel clears too.
+    const unsigned long used = im->depth < 32 ? (1UL << im->depth) - 1 : 0xFFFFFFFFUL;
+    const auto* src = reinterpret_cast<const unsigned char*>(im->data + y * im->bytes_per_line);
+    for (int x = 0, w = im->width; x < w; ++x, src += Bytes) {
+        unsigned long pixel = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            pixel = (pixel << 8) | src[Order == LSBFirst ? Bytes - 1 - i : i];
+        }
+        dst[x] = format.Opaque(pixel & used);
+    }
+}
+
+// For any other pixel size.
+void AnyRow(XImage* im, int y, const PixelFormat& format, uint32_t* dst) {
+    for (int x = 0, w = im->width; x < w; ++x) dst[x] = format.Opaque(XGetPixel(im, x, y));
+}
+
+template <int Bytes>
+RowReader PackedReader(const XImage* im) {
+    if (im->byte_order == LSBFirst) return PackedRow<Bytes, LSBFirst>;
+    return PackedRow<Bytes, MSBFirst>;
+}
+
+RowReader ChooseRowReader(const XImage* im, const PixelFormat& format) {
+    const bool rgb888 = format.red.mask == 0xFF0000 && format.green.mask == 0xFF00 &&
+                        format.blue.mask == 0xFF;
+    switch (im->bits_per_pixel) {
+        case 8: return PackedReader<1>(im);
+        case 16: return PackedReader<2>(im);
+        case 24: return PackedReader<3>(im);
+        case 32:
+            if (rgb888 && im->byte_order == kHostByteOrder) return CopyRow;
+            return PackedReader<4>(im);
+        default: return AnyRow;
+    }
+}
+
+// The whole image as a picture, its pixels read in the terms of `visual`.
+image::Image ToPicture(XImage* im, const Visual& visual) {
+    const PixelFormat format(visual);
+    const RowReader readRow = ChooseRowReader(im, format);
+    image::Image picture(im->width, im->height);
+    for (int y = 0; y < im->height; ++y) readRow(im, y, format, picture.view().row(y));
+    return picture;
+}
+
 }  // namespace
 
 DesktopPicture ReadSavedScreenshot(Display* dpy, Window window, int width, int height) {
@@ -106,26 +192,7 @@
         return out;
     }
     // A pixmap has no visual: its pixels are in the window's visual's terms.
-    const unsigned long rm = wa.visual->red_mask, gm = wa.visual->green_mask,
-                        bm = wa.visual->blue_mask;
-    image::Image picture(w, h);
-    for (int y = 0; y < h; ++y) {
-        uint32_t* dst = picture.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // Fast path for 32-bit x8r8g8b8 pixels in LSBFirst order on both sides: a pixel can be
-        // copied whole, with alpha forced opaque.
-        if (im->bits_per_pixel == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF &&
-            im->byte_order == ImageByteOrder(dpy) && ImageByteOrder(dpy) == LSBFirst) {
-            // Rows are bytes_per_line apart, which may be more than w * 4.
-            const auto* src = reinterpret_cast<const uint32_t*>(im->data + y * im->bytes_per_line);
-            for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const unsigned long p = XGetPixel(im, x, y);
-                dst[x] = 0xFF000000u | (Channel8(p, rm) << 16) | (Channel8(p, gm) << 8) |
-                         Channel8(p, bm);
-            }
-        }
-    }
+    out.picture = ToPicture(im, *wa.visual);
     XDestroyImage(im);
     out.detail = "desktop " + std::to_string(w) + "x" + std::to_string(h) + " from " +
                  std::to_string(pw) + "x" + std::to_string(ph) + " screenshot at +" +
@@ -133,7 +200,6 @@
                  std::to_string(offX) + "+" + std::to_string(offY) + ")";
     out.atX = area.toX;
     out.atY = area.toY;
-    out.picture = std::move(picture);
     return out;
 }
 
